The tests for frames that cannot be drawn because memory ran out say that the counters go on, but they compare only the phase. An engine that stops moving its two offsets while a table or the frame buffer is missing would pass. The tests also stop at the missed frames, so an engine that never draws again once memory is back would pass too. Please check the offsets as well, cover one table missing together with the frame buffer, and check that the first frame after memory returns is the right one at the right count.

The comment at the top of the test file promises three things for a frame that cannot be drawn: nothing is written, nothing crashes, and the counters go on. The third promise is only partly checked. After two calls to StepPattern, the test compares PatternState.phase with PatternFirstPhase + 2 and reports "the counters stopped" if they differ. The record has three counters, though. The engine header describes xOffset and yOffset as start indices into the two tables, and says that each one moves by its own step on every frame.

The gap is easiest to see with the row "horizontal table cannot be allocated". PatternFirstPhase is 40, so the phase must be 42 after two steps. Suppose StepPattern raised the phase, found xTable null and returned before it moved the offsets. The phase would still be 42 and the present check would pass, although xOffset would still be 0. With PatternXStep at 9 and PatternYStep at 5, the offsets should be 18 and 10 by then, provided that neither wraps on the way. Once the offsets are compared as well, 0 against 18 fails and the message names the row and the offset.

I do not want to write 18 and 10 into the test, because the point at which an offset wraps is a rule of the engine and not of this test. The header declares AdvancePatternCounters as the counter steps of StepPattern on their own, which is exactly the reference I need. A small helper, CountersAfter, copies PatternState, advances the counters the requested number of times, keeps the result and puts the copy back. The expected offsets then follow the engine's own wrapping, and the record under test is unchanged when the real steps begin.

This reference has one weakness: if AdvancePatternCounters itself stood still, the expectation would stand still with it. For that reason the absolute comparison with PatternFirstPhase + 2 stays exactly as it is, and the offset check goes next to it. The phase is pinned to a number, and the offsets are pinned to what the counter function gives. The question in this test is whether missing memory changes the counting, and comparing with the plain counter steps answers it directly. Whether each step is right in itself is a separate matter, which probably belongs with tests of the counters.

The second gap is about what happens afterwards. Missing memory matters most to a user if the picture never returns, and a test that ends at the missed frames cannot tell a skipped frame from an engine that has given up for good. I therefore add a second test over the same table of cases. It builds the tables with the chosen allocations failing, takes two steps, then frees whatever was allocated, builds again with malloc working and supplies the buffer. The third step must then draw.

For that third step, the phase has to be PatternFirstPhase + 3, which is 43, and the offsets have to match three plain counter steps. If the engine had not counted the two missed frames, the phase would be 41 and the test would say so. The buffer is compared with what DrawPlainFrame produces for the record's current counters, so a frame that is skipped or wrong shows up with its row and column. The expected counters are taken before the first build, so the test also fails if the failed build or the later one disturbs the offsets.

I considered adding the recovery to the end of the existing loop, but that loop also keeps the tables from an earlier build and has to decide at the end which of them are still to be freed. Rebuilding in the middle would make that decision fragile, because a table freed there could have its address handed out again. A separate test has only one set of tables at a time, and each set is freed before its pointers are replaced or the record is reset.

The cases themselves have a hole as well. The rows cover either table missing, both tables missing, the buffer missing, and everything missing, but not one table missing together with the buffer. I add both of those combinations. They matter because a guard that looks at the missing parts in pairs could handle each single loss and the total loss, and still go on when one table is present and the buffer is null. As both tests run over the same array, each new row is also taken through the recovery.

One detail in the recovery needs care. DrawPlainFrame reads both tables, so if the second build really failed, the test program would crash instead of reporting a failure. An ASSERT_TRUE on PatternCanRender before the third step stops the test there and names the row. The row with nothing missing stays useful as a control: its buffer already holds the frame for phase 42, so the comparison passes only if the third step really draws a new one.

Nothing outside this file has to change, since the headers already included declare everything the tests call. The opening comment should also mention the recovery, because it describes what the file checks. The size stays at 64 by 48, as in the present test, because the subject is missing memory and not unusual dimensions. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Frames that cannot be drawn because memory ran out: a sine table whose
 // allocation failed, a frame buffer the surface could not give, or several
-// at once. Nothing is written, nothing crashes, and the counters go on.
+// at once. Nothing is written, nothing crashes, and the counters go on. When
+// the memory is there again, the next frame is drawn at the count reached.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,8 @@
     {"horizontal table cannot be allocated", false, true, true},
     {"vertical table cannot be allocated", true, false, true},
     {"neither table can be allocated", false, false, true},
+    {"horizontal table and frame buffer missing", false, true, false},
+    {"vertical table and frame buffer missing", true, false, false},
     {"no frame buffer", true, true, false},
     {"nothing at all", false, false, false},
     // The same record with nothing missing does draw, so the rows above are
@@ -38,6 +41,23 @@
 // BuildSineTables asks for xTable first, then for yTable.
 uint32_t FailingAllocations(const MissingMemoryCase& c) {
     return (c.xTable ? 0u : 1u) | (c.yTable ? 0u : 2u);
+}
+
+// The record with its counters gone on by steps frames and nothing else
+// changed. PatternState is left as it was.
+PatternRecord CountersAfter(int steps) {
+    const PatternRecord before = PatternState;
+    for (int k = 0; k < steps; ++k) {
+        AdvancePatternCounters();
+    }
+    const PatternRecord after = PatternState;
+    PatternState = before;
+    return after;
+}
+
+void ExpectOffsets(const PatternRecord& counted, const char* name) {
+    EXPECT_EQ(counted.xOffset, PatternState.xOffset) << name << ": the horizontal offset is off";
+    EXPECT_EQ(counted.yOffset, PatternState.yOffset) << name << ": the vertical offset is off";
 }
 
 TEST(StepPattern, MissingMemoryDrawsNothingAndKeepsCounting) {
@@ -55,6 +75,7 @@
         EXPECT_EQ(c.xTable, PatternState.xTable != nullptr) << c.name;
         EXPECT_EQ(c.yTable, PatternState.yTable != nullptr) << c.name;
 
+        const PatternRecord counted = CountersAfter(2);
         const size_t bytes = FrameBytes(PatternState);
         std::vector<uint8_t> buffer(bytes, Untouched);
         std::vector<uint8_t> expected(bytes, Untouched);
@@ -63,6 +84,7 @@
         StepPattern();
 
         EXPECT_EQ(PatternFirstPhase + 2, PatternState.phase) << c.name << ": the counters stopped";
+        ExpectOffsets(counted, c.name);
         // Without a buffer the engine was given nothing to write to; the
         // sanitizers see it if it writes anyway.
         if (c.pixels) {
@@ -89,4 +111,41 @@
     ResetPatternState();
 }
 
+TEST(StepPattern, MemoryThatComesBackDrawsTheNextFrame) {
+    for (const MissingMemoryCase& c : kMissingMemoryCases) {
+        ResetPatternState();
+        SetPatternSize(64, 48);
+        const PatternRecord counted = CountersAfter(3);
+        FailMallocCalls(FailingAllocations(c));
+        BuildSineTables();
+        FailMallocCalls(0);
+
+        const size_t bytes = FrameBytes(PatternState);
+        std::vector<uint8_t> buffer(bytes, Untouched);
+        std::vector<uint8_t> expected(bytes, Untouched);
+        PatternState.pixels = c.pixels ? buffer.data() : nullptr;
+        StepPattern();
+        StepPattern();
+
+        // The memory is back: both tables are built anew, the buffer is given.
+        std::free(PatternState.xTable);
+        std::free(PatternState.yTable);
+        BuildSineTables();
+        PatternState.pixels = buffer.data();
+        ASSERT_TRUE(PatternCanRender()) << c.name;
+        StepPattern();
+
+        EXPECT_EQ(PatternFirstPhase + 3, PatternState.phase) << c.name << ": the missed frames were not counted";
+        ExpectOffsets(counted, c.name);
+        DrawPlainFrame(PatternState, expected.data());
+        const std::string difference =
+            FirstFrameDifference(buffer.data(), expected.data(), bytes, 0, PatternState.rowStride);
+        EXPECT_TRUE(difference.empty()) << c.name << ": not the frame, " << difference;
+
+        std::free(PatternState.xTable);
+        std::free(PatternState.yTable);
+    }
+    ResetPatternState();
+}
+
 }  // namespace
